When ResolveStoredAddresses returns false, it can still leave part of a result behind. If one address has no server, the data's chosen list has already been replaced by the addresses that do have one, and `resolved` is filled. An unknown identifier or name can also leave earlier matches in `resolved`. A script could then send to only some of its recipients. A failed call should leave the chosen list unchanged and `resolved` empty, with the same error texts. Choose should keep its partial result, but must not lose every address when given the data's own chosen list.

ResolveStoredAddresses answers with a bool and an error text, so a caller reads false as "nothing was resolved". The present code does not keep that promise. It writes into its output parameter and into the data's chosen list while it is still finding out whether the request can be met, and nothing takes those writes back when the answer turns out to be false.

The more serious case is a missing server. With servers required, the function builds `picked` from `resolved` and hands it to Choose. Choose clears the data's chosen list before its first lookup and then pushes every address whose server it finds. Only afterwards does ResolveStoredAddresses look at `leftOut`, set the error and return false. By then the previous choice is gone and a subset of the requested addresses has taken its place. The comment beside the error even says that the data already holds every address whose server was found.

Suppose the chosen list holds address 9 and a script asks for identifiers 12 and 15, where 12 has a server and 15 has no device. At present Choose drops 9, stores 12 and returns 15. The function then returns false with the text naming 15, the chosen list is 12 alone, and `resolved` holds both 12 and 15. With the new lines the return value and the text are the same, but the chosen list is still 9 and `resolved` is empty.

The milder case comes earlier. The `add` lambda pushes straight into `resolved`, and one unknown identifier ends the call with false. Asking for 12 and then for 99, which no stored address has, leaves `resolved` holding 12 next to a false result. The chosen list is untouched here, because Choose has not run yet. With the new lines 12 goes into a local vector that is discarded on return, so `resolved` stays empty.

Both cases have the same cause: results are published before the outcome is known. The cure is to collect everything in locals and assign `resolved` and the chosen list at the end, after the last check that can fail. `accepted` takes over the role that `resolved` plays during the search, including the duplicate test in `add`, so the order and the removal of duplicates are as before.

The lookups need more thought, because Choose combines finding servers with storing the result. I could let ResolveStoredAddresses copy the chosen list, call Choose and put the copy back on failure. That is a smaller change, but it writes a state that is known to be possibly wrong and relies on every exit restoring it. If anything is thrown that Choose does not catch, the restore is skipped. Doing the lookups first and storing afterwards needs no undo at all.

So I separate the two jobs. SplitByServer runs LookUpServer on each address and returns two vectors, `served` and `leftOut`, each in the order given, and it does not touch the data. Choose and ResolveStoredAddresses both call it and apply their own rule to the outcome. A private member would also work, but it would have to be declared in the class. LookUpServer can be called on the selection object from outside, so a function in the unnamed namespace is enough.

The error handling of the lookup loop moves over as it is. A CException from LookUpServer still counts as "no server found", so a failing database makes ResolveStoredAddresses return false with the text for the first address left out. The loop variable is still a copy, so the server name is set on the object that is kept and the caller's `picked` is not modified.

Choose must keep its partial result. It stands for the operator pressing OK: the addresses with a server are stored and the others come back to be reported. The selection dialog loops over the returned addresses for that purpose. Making Choose all-or-nothing as well would change what the operator gets, so only ResolveStoredAddresses gains the stricter rule. An empty `picked` still empties the chosen list, because an empty `served` is assigned to it.

Storing after the lookups also mends a trap in Choose. `picked` is a const reference, and GetRecipientAddresses gives access to the data's own vector, so a caller can pass that vector back in to refresh its server names. At present `chosen.clear()` then empties `picked` too, the loop has nothing to visit, and Choose returns an empty vector as if all had gone well. With a chosen list of 12 alone, the result today is an empty list and no address reported. With the new lines SplitByServer reads the list before it is replaced, and 12 is stored again with its server name, provided its server is found.

When no server check is asked for, the function assigns `accepted` to `resolved` and returns true. Choose does not run on this path today and the data is not touched, and I keep it that way. With servers required and nothing asked for at all, `accepted` is empty, no address is left out, and the chosen list becomes empty with a true result, just as happens today through Choose.

`resolved.clear()` stays at the top of the function rather than moving to the failure exits. It covers the return for a database that cannot be opened and also an exception from ReadAddresses, and every later early return benefits from it without further code. The two vectors are then moved into place rather than copied, so I include `<utility>` for std::move.

One thing still has to be checked: whether any caller reads `resolved` after a false result, for example to show which addresses were found. I think this is unlikely, because the error text already says what to correct, and after a missing server today's `resolved` does not show which address failed. The texts do not change, so a caller that only prints the error and stops probably behaves exactly as before.

A test should start from data that already holds a chosen address, since an empty list at the start would hide the loss. It should ask for one address with a server and one without, and expect false, the text naming the second address, the original chosen list and an empty `resolved`. Further cases are a known identifier followed by an unknown one, Choose on the same pair still storing the first and returning the second, and Choose given the data's own list keeping its address.

@@ -3,13 +3,16 @@
  * workstation that delivers it. Each operation that reads opens m_database from the data's connect
  * string, and a ScopeExit closes it when that operation returns or throws. ReadAddresses joins
  * recipients to their addresses and filters by type and installation. ResolveStoredAddresses turns
- * identifiers and names into those rows and may hand them to Choose. Choose runs LookUpServer on
- * each address, which reads the address's device and then that device's workstation, and Choose
- * rewrites the data's chosen list.
+ * identifiers and names into those rows. LookUpServer reads an address's device and then that
+ * device's workstation, and SplitByServer runs it on a list of addresses for both Choose and
+ * ResolveStoredAddresses. Choose stores the addresses that have a server in the data's chosen list
+ * even when others have none; ResolveStoredAddresses stores them only when every one has a server,
+ * so a failed call leaves the chosen list as it was.
  */
 #include "ui/compose/moxRecipientSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -63,6 +66,31 @@
         text += korva::base::Format(u"%d (%s)", row->id, row->firstName + u" " + row->lastName);
     }
     return text;
+}
+
+// Addresses parted by whether a server was found for them, each group in the order given.
+struct ServerSplit {
+    std::vector<CmoxRecipientAddressData> served;  // with their server names set
+    std::vector<CmoxRecipientAddressData> leftOut;
+};
+
+// Looks up the server of each address and leaves the chosen list alone, so that the caller decides
+// whether the result is stored. Given 12 and 15, where 15 has no device, `served` holds 12 and
+// `leftOut` holds 15.
+ServerSplit SplitByServer(CmoxRecipientSelection& selection, const std::vector<CmoxRecipientAddressData>& picked) {
+    ServerSplit split;
+    // Taken by value, so the server name that LookUpServer sets is on the copy that is kept.
+    for (CmoxRecipientAddressData address : picked) {
+        bool found = false;
+        try {
+            found = selection.LookUpServer(address);
+        } catch (const CException&) {
+            found = false;  // a failing database leaves the address out, reported like one without a server
+        }
+        if (found) split.served.push_back(address);
+        else split.leftOut.push_back(address);
+    }
+    return split;
 }
 
 }  // namespace
@@ -180,23 +208,11 @@
 
 std::vector<CmoxRecipientAddressData> CmoxRecipientSelection::Choose(
     const std::vector<CmoxRecipientAddressData>& picked) {
-    std::vector<CmoxRecipientAddressData> leftOut;
-    // Cleared before any lookup, so an empty `picked` leaves the data with no addresses.
-    auto& chosen = *m_data.GetRecipientAddresses();
-    chosen.clear();
-    // Taken by value, so the server name that LookUpServer sets is on the copy that is stored or
-    // returned.
-    for (CmoxRecipientAddressData address : picked) {
-        bool found = false;
-        try {
-            found = LookUpServer(address);
-        } catch (const CException&) {
-            found = false;  // a failing database leaves the address out, reported like one without a server
-        }
-        if (found) chosen.push_back(address);
-        else leftOut.push_back(address);
-    }
-    return leftOut;
+    ServerSplit split = SplitByServer(*this, picked);
+    // Stored only after the last lookup, because `picked` may be the data's own list. An empty
+    // `picked` leaves the data with no addresses.
+    *m_data.GetRecipientAddresses() = std::move(split.served);
+    return std::move(split.leftOut);
 }
 
 std::u16string CmoxRecipientSelection::NoServerText(const CmoxRecipientAddressData& address) {
@@ -208,7 +224,10 @@
                                                     std::vector<CmoxSelectableAddress>& resolved,
                                                     std::u16string& error) {
     using korva::base::Format;
+    // Stays empty until everything has succeeded; the addresses found so far are kept in
+    // `accepted`, so a failed call never hands out part of a result.
     resolved.clear();
+    std::vector<CmoxSelectableAddress> accepted;
     std::vector<CmoxSelectableAddress> rows;
     if (!ReadAddresses(rows)) {
         // The connect string goes into the error so that the caller can tell which database
@@ -218,10 +237,10 @@
     }
     // Removes duplicates by address identifier and keeps the first position: id 7, then a name
     // matching addresses 7 and 9, gives 7, 9.
-    auto add = [&resolved](const CmoxSelectableAddress& row) {
-        const bool known = std::any_of(resolved.begin(), resolved.end(),
+    auto add = [&accepted](const CmoxSelectableAddress& row) {
+        const bool known = std::any_of(accepted.begin(), accepted.end(),
                                        [&row](const CmoxSelectableAddress& r) { return r.id == row.id; });
-        if (!known) resolved.push_back(row);
+        if (!known) accepted.push_back(row);
     };
 
     // Identifiers are resolved before names, and one unknown identifier ends the call with false.
@@ -258,17 +277,23 @@
         for (const CmoxSelectableAddress* row : matches) add(*row);
     }
 
-    // On this path Choose does not run, so the data's chosen addresses are not touched.
-    if (check == ServerCheck::NotNeeded) return true;
+    // On this path no server is looked up, and the data's chosen addresses are not touched.
+    if (check == ServerCheck::NotNeeded) {
+        resolved = std::move(accepted);
+        return true;
+    }
     std::vector<CmoxRecipientAddressData> picked;
-    // The server name starts empty; Choose fills it in for the addresses it keeps.
-    for (const CmoxSelectableAddress& row : resolved) picked.emplace_back(row.id, u"", DisplayableText(row));
-    const std::vector<CmoxRecipientAddressData> leftOut = Choose(picked);
-    if (!leftOut.empty()) {
-        // Only the first address left out is named, though the data already holds every address
-        // whose server was found.
-        error = NoServerText(leftOut.front());
+    // The server name starts empty; SplitByServer fills it in where it finds a server.
+    for (const CmoxSelectableAddress& row : accepted) picked.emplace_back(row.id, u"", DisplayableText(row));
+    // Not Choose, which would store the addresses that have a server even when others have none.
+    ServerSplit split = SplitByServer(*this, picked);
+    if (!split.leftOut.empty()) {
+        // Only the first address left out is named. The data still holds what was chosen before.
+        error = NoServerText(split.leftOut.front());
         return false;
     }
+    // Nothing can be refused any more, so both results are handed over together.
+    *m_data.GetRecipientAddresses() = std::move(split.served);
+    resolved = std::move(accepted);
     return true;
 }
